Packing a key track that is already packed should replace its packed copy cleanly. Today PackKeyIndex overwrites packedKeys without freeing the previous array, so that array leaks. It also leaves the span records and the remembered span of the previous index on the track, where they can disagree with the new one. PackVectorSpans and PackRotationSpans free the existing records before they have memory for the new ones, so a failed allocation loses records that were still good. After a repack the track should hold one consistent copy, a failed allocation should leave the existing arrays alone, and DropPackedKeys should also forget the remembered span.

PackKeyIndex counts the keys, allocates count + 1 entries and assigns the result straight to track->packedKeys. It never looks at what that pointer held before. If the track already has an index, the only pointer to the old array is overwritten and the array leaks. This happens even when no key has changed, because simply calling the function twice is enough.

The leak is the smaller half of the problem. The span records and the remembered span are both tied to places in the index: the packers write record i for packedKeys[i], and LKeyTrack describes spanIndex as the key's place in the packed copy. PackKeyIndex replaces the index but leaves spanKind, the span pointer, spanKey and spanIndex as they were. The evaluation code only repacks when spanKind differs from the kind it wants, so it would accept the old records as current.

Take a track with keys at times 0, 10 and 20 that holds vector spans, so it has four index entries and three records. Suppose the remembered span is the key at 10, with spanIndex 1. Some code links a key at time 5 after the first key by hand and then calls PackKeyIndex. Under the present lines the track gets a new index of five entries, the old four-entry array leaks, and three records remain under kVectorSpans. Place 1 is now the key at 5, while the key at 20 sits at place 3, for which no record exists.

With the change, the same call leaves the five-entry index, no span records, a null spanKey and a spanIndex of 0. The next vector evaluation finds that spanKind does not match and packs four records from the new index. Strictly, the code that relinked the key should have called KeysChanged first, and this change does not remove that rule. Still, a function that rebuilds the index should not itself leave the track in a state that contradicts the index it has just built.

KeysToPack only calls PackKeyIndex when packedKeys is null, and the evaluation code probably takes the same care, so normal playback probably does not reach the leak today. The function is declared in the header without any such precondition, though, and the fix is cheap. I prefer fixing it inside PackKeyIndex to documenting that the caller must drop the copy first, because a forgotten drop shows no symptom at the call itself.

DropPackedKeys already frees the spans and the index together, so PackKeyIndex can use it for the replacement. The order matters: I fill a local array completely, then drop the old copy, then store the new pointer. If the drop came first and the allocation then threw, the track would lose a usable index. The key list is the source for the new array, so nothing in the old copy is needed while the new one is being built.

The span packers have the same ordering weakness. KeysToPack calls DropSpans before returning the count, and only then does the packer call new. Suppose a track with two keys holds rotation records, and PackVectorSpans throws std::bad_alloc at that point. The rotation records are already gone, although the index they were built from has not changed. If the drop happens after the allocation, the same failure leaves the two rotation records and their kind in place, and a later rotation evaluation can still use them.

So the drop moves out of KeysToPack and into each packer, between the allocation and the assignment. It cannot come after the assignment, because vectorSpans and rotationSpans share a union and DropSpans ends by nulling that pointer, so it would discard the new array. The cost is that the old and new records briefly exist together when a track switches kind. I accept that, since the records are one or two cache lines per key and the overlap ends before the loop starts filling them.

The remembered span is best cleared in DropPackedKeys itself. Once the index is freed, spanIndex is a place in an array that no longer exists, whoever asked for the drop. KeysChanged is documented as forgetting the remembered span anyway, so clearing it again there should be harmless. I only reset spanKey and spanIndex: the header says the remembered span holds only while its key is current, so a null spanKey is enough to disable spanStart and spanEnd as well. KeysToPack keeps an existing index, so switching the kind of spans does not disturb the remembered span.

Packing for the first time gives the same contents as before. An empty track still gets a single terminator entry, the terminator still has a null key and a NaN time, and the code that fills each record is untouched. When the index is missing, PackKeyIndex runs DropPackedKeys on null pointers, and delete[] of a null pointer does nothing. The comments at the top of the file and above KeysToPack say that KeysToPack frees the old records, so both need correcting.

A test should pack vector spans, set a remembered span, call PackKeyIndex again and check that the span pointer and spanKey are null, spanKind is kNoSpans and the index matches the list. Running it under a leak checker covers the lost array. A second test should make the allocation in PackVectorSpans fail while rotation spans are held, and check that the same rotation pointer and kind remain. Because the records are declared alignas(64), that test probably has to intercept the aligned form of array new. Switching kinds normally should still leave records of the new kind only.

@@ -2,8 +2,12 @@
  * Builds and frees the packed copy of a key track that evaluations read. PackKeyIndex copies each
  * key's pointer and time into an array closed by a null key at a NaN time. Each span packer turns
  * a key and its list successor into one record. Both packers go through KeysToPack, which makes
- * the index when missing and frees any existing span records, so a track holds span records of one
- * kind at a time.
+ * the index when missing, and free any existing span records before storing their own, so a track
+ * holds span records of one kind at a time.
+ *
+ * Packing again replaces what the track holds. The new array is allocated before the old one is
+ * freed, so a failed allocation leaves the old one in use. Span records and the remembered span
+ * go by places in the key index, so a new index drops them as well.
  */
 #include "engine3d/key_packed.h"
 
@@ -17,10 +21,14 @@
     // The first pass only counts, so the array can get count + 1 entries, the extra one for the
     // terminator. An empty track still gets a one-entry array holding just the terminator.
     for (const LKey* k = track->first; k; k = k->next) ++count;
-    track->packedKeys = new LPackedKey[size_t(count) + 1];
+    LPackedKey* keys = new LPackedKey[size_t(count) + 1];
     int32_t i = 0;
-    for (LKey* k = track->first; k; k = k->next, ++i) track->packedKeys[i] = {k, k->time};
-    track->packedKeys[count] = {nullptr, std::numeric_limits<float>::quiet_NaN()};
+    for (LKey* k = track->first; k; k = k->next, ++i) keys[i] = {k, k->time};
+    keys[count] = {nullptr, std::numeric_limits<float>::quiet_NaN()};
+    // An index made before is freed only now that its replacement is complete. Its span records go
+    // with it: record i belongs to entry i of the old index, which may be another key in the new.
+    DropPackedKeys(track);
+    track->packedKeys = keys;
 }
 
 namespace {
@@ -35,10 +43,10 @@
 }
 
 // The number of keys the track's spans are packed for: its key index made
-// when missing, and the spans packed before dropped.
+// when missing. Spans already packed from an existing index stay: the packer
+// drops them once it has the memory for its own.
 int32_t KeysToPack(LKeyTrack* track) {
     if (!track->packedKeys) PackKeyIndex(track);
-    DropSpans(track);
     int32_t count = 0;
     while (track->packedKeys[count].key) ++count;
     return count;
@@ -50,7 +58,11 @@
     const int32_t count = KeysToPack(track);
     // The trailing () value-initialises the records, so the fields a last key leaves unset stay
     // zero.
-    track->vectorSpans = new LVectorSpan[size_t(count)]();
+    LVectorSpan* spans = new LVectorSpan[size_t(count)]();
+    // After the allocation, so that a failed one keeps the old records; before the assignment,
+    // because DropSpans frees and nulls the pointer the new records are stored in.
+    DropSpans(track);
+    track->vectorSpans = spans;
     track->spanKind = LKeyTrack::kVectorSpans;
     for (int32_t i = 0; i < count; ++i) {
         const LKey* k = track->packedKeys[i].key;
@@ -71,7 +83,10 @@
 
 void PackRotationSpans(LKeyTrack* track) {
     const int32_t count = KeysToPack(track);
-    track->rotationSpans = new LRotationSpan[size_t(count)]();
+    LRotationSpan* spans = new LRotationSpan[size_t(count)]();
+    // Between the allocation and the assignment, as in PackVectorSpans.
+    DropSpans(track);
+    track->rotationSpans = spans;
     track->spanKind = LKeyTrack::kRotationSpans;
     for (int32_t i = 0; i < count; ++i) {
         const LKey* k = track->packedKeys[i].key;
@@ -99,4 +114,8 @@
     DropSpans(track);
     delete[] track->packedKeys;
     track->packedKeys = nullptr;
+    // spanIndex is a place in the index just freed, and the next index may hold another key there.
+    // With spanKey null the remembered span is not used.
+    track->spanKey = nullptr;
+    track->spanIndex = 0;
 }
